The server-info callback in the PulseAudio probe ends the wait in two separate branches and also sets a completion flag that serves no purpose. Make it end the wait in one place when no sink lookup is under way, and drop the unused state. The probe's results must stay the same.

`on_server` has to leave the probe in one of two states. Either a sink lookup is under way and `on_sink` will finish the job, or no lookup exists and `sink_done` must be set right there. The present code spreads that second state over two branches: an inner `else` for a null `pa_operation`, and an outer `else` for an answer without a usable sink name. Both do exactly the same thing. A further condition added to this callback could easily miss one of them, and then the loop would probably run until its deadline instead of ending at once.

Both cases reduce to one question, namely whether there is an operation. I therefore declare `op` as null before the name check and assign it only when the request is sent, so a single test afterwards decides between `pa_operation_unref` and setting `sink_done`. An early return for the missing name would also flatten the nesting, but it would keep the second assignment of `sink_done`. The explanation of why the flag must be set now belongs beside that one assignment, so I move it there from the comment above the function.

`server_done` goes as well. `on_server` sets it on entry and does not use it, and `sink_done` is the flag that ends the loop. I still have to check that nothing else reads `server_done`, but the compiler would reject any remaining use of the member.

Take an answer whose `default_sink_name` is an empty string. Today the outer `else` sets `sink_done`; afterwards `op` stays null and the shared `else` sets it, with `default_sink` still empty in both versions. With the name "speakers" and a successful request, `default_sink` becomes "speakers", our reference is released and `sink_done` is left for `on_sink`, before and after. If that request returns null, `default_sink` is still "speakers" and `sink_done` is true either way. A test should pin down these three cases, plus a null `info`, which behaves like the empty name.

@@ -45,7 +45,6 @@
 // the loop whatever the outcome; `sink_found` tells whether a sink was really reported.
 struct Query {
   pa_context* ctx = nullptr;
-  bool server_done = false;
   bool sink_done = false;
   bool sink_found = false;
   std::string default_sink;
@@ -71,18 +70,20 @@
 }
 
 // The second step of the probe: the server's answer names the default sink, and the request for
-// that sink's details is sent from here. Where no such request can be made, `sink_done` is set at
-// once, or the loop would wait until its deadline.
+// that sink's details is sent from here.
 void on_server(pa_context* c, const pa_server_info* info, void* user) {
   auto* q = static_cast<Query*>(user);
-  q->server_done = true;
+  pa_operation* op = nullptr;
   if (info && info->default_sink_name && *info->default_sink_name) {
     q->default_sink = info->default_sink_name;
-    pa_operation* op = lazy::pa_context_get_sink_info_by_name(c, info->default_sink_name, on_sink, q);
+    op = lazy::pa_context_get_sink_info_by_name(c, info->default_sink_name, on_sink, q);
+  }
+  if (op) {
     // This gives up only our reference; the request goes on and on_sink is still called.
-    if (op) lazy::pa_operation_unref(op);
-    else q->sink_done = true;
+    lazy::pa_operation_unref(op);
   } else {
+    // No sink was named or the request could not be made, so on_sink will not be called and the
+    // loop would otherwise wait until its deadline.
     q->sink_done = true;
   }
 }
